The checks on which value types Label, Program, ProgramArguments and RunAtLoad accept are written with XML property lists only, and so are the checks on a root that is not a dictionary. Launch jobs can also be stored as binary property lists, where a number, a boolean and a text are told apart in a different way, so a mistake there could pass unnoticed. Please hold binary files to the same type rules as XML ones. Also cover binary jobs in the folder scan, enabled and paused, and binary files that are cut short.

The type rules for a launch job are pinned down by small snippets of XML. The checks for Label, Program, ProgramArguments and RunAtLoad each pass a string such as `<key>Label</key><integer>7</integer>` to `plist`, which wraps it in `<plist><dict>`, and then call `parsed`. The refusal checks do the same with handwritten roots such as `<plist><array/></plist>`. None of these lines ever produces a binary property list.

That matters because the two notations carry types differently. In XML the element name gives the type. In a binary file a marker byte does: the writer in the test support code emits 0x09 for true, 0x08 for false, 0x13 before an eight-byte integer, and 0x50 combined with the length for a short ASCII text. A reader can get every XML element right and still confuse two markers, or treat a non-zero integer as a boolean.

RunAtLoad shows the gap. Today the row `<integer>1</integer>` expects false, and it reaches the parser only as XML. The binary sample launch agent stores RunAtLoad as a real true boolean, so it cannot reveal a reader that accepts the integer 1 as true. With the new table, `integer(1)` is parsed once as `<integer>1</integer>` and once as the marker 0x13 followed by eight bytes that end in 01, and both must give false.

The simplest approach would be a second set of binary tests beside the XML ones. I decide against it because two tables of the same rules drift apart: someone adds a row to one and forgets the other. I would rather describe each value once and derive both files from that description, so that a row cannot exist in one notation only.

So I introduce a small `Value` struct that holds the XML element as a string and a function that adds the same value to a `BinaryPropertyListWriter` and returns its object number. The factories `text`, `integer`, `boolean`, `array` and `dictionary` fill in both halves. The function has to be deferred because object numbers only mean something within one writer, and that writer is created when the file is built. `std::function` fits here, since the lambdas capture their content and nested values.

The writer has no call for real numbers, but the RunAtLoad table has a `<real>1</real>` row that I want to keep in both notations. `realOne` therefore passes raw bytes to the writer's general `add`: marker 0x23, whose low nibble 3 means two to the third, or eight, bytes, and then 0x3FF0000000000000, the IEEE 754 double for 1.0. One fixed value is enough, and a general double encoder would be more code than the single row justifies.

The XML half must not quietly change what is checked now. Empty containers therefore come out as `<array/>` and `<dict/>`, exactly as the present rows spell them, and an empty text stays `<string></string>`. `text` puts its content into the XML without escaping, which is fine for the paths and labels in use, and I state that limit in a comment. The escaped ampersand is a matter for the sample files, not for these tables.

In the fixture, `parsedInBoth` takes the entries of a job, parses the XML file, parses the binary file, expects the two records to be equal and returns the XML one. The caller then compares the field it cares about, so a wrong result in either notation fails. Comparing whole `LaunchPlist` records also catches a difference in a field that the test does not look at. A failure message full of binary bytes would be hard to read, so I add a `SCOPED_TRACE` with the XML form of the job, which names the row in both cases.

Once a row is cheap, a few more types are worth including, provided they follow from rules that the comments already state. A Label that is not a string falls back to the file name, so a boolean and an array join the integer, and all three must give `acme`. A Program of any other type lets the first argument through, so an integer and an array join the boolean, and all must give `/b`. A non-empty Label text is added too, as the positive counterpart.

The refusal test needs more care. An array and a text as the root move into a loop that builds both files, and an integer and a boolean are added. The incomplete XML, the plain text and the empty file remain as they are, since they have no binary twin. What binary does have is its own way of being incomplete, so two cases cover that: the bare magic `bplist00`, and a valid file without its last byte.

The cut file is safe to expect as refused. An empty binary dictionary is 45 bytes here: eight for the magic, one for the object, four for its offset and 32 for the trailer. With 44 bytes, a reader that takes the last 32 as the trailer starts one byte too early, so the field for the offset size reads as zero and the object count becomes absurd. Even a careless reader that went on with offset zero would land on the letter b of the magic, which as a marker is a short UTF-16 text and not a dictionary.

The scan deserves one test of its own, because every plist around that place is XML as well. Three jobs go into the user's agents folder: a binary `a.plist`, an XML `b.plist` and a binary `c.plist.vorli-disabled`. The identifiers must come out in the order of the file names, the first two enabled and the third disabled, with a `plistURL` ending in `c.plist`. This shows that labels are read from binary files during a scan and that pausing does not depend on the notation.

I leave the other fields of a candidate alone. How the scan fills in `registersAtLogin`, for instance, is probably tied to `runAtLoad`, but that still has to be checked against the implementation, and a test should not rest on a guess. I also leave the size limit to its existing test, since a binary file cannot simply be padded with spaces at its end: the trailer has to be last.

The remaining adjustments are small. The headers for the writer, `std::function`, `std::int64_t`, `std::optional` and `std::pair` are included directly, because the tests now name these things themselves. The comment at the top gains a sentence saying that each typed value is tried in both notations. Nothing in the program changes, and I expect the parser to pass as it stands, because it probably turns both notations into one kind of value before it applies the rules for the keys.

@@ -4,15 +4,21 @@
  * agents first, then the shared agents, then the daemons, and skips the /System folder. It keeps
  * only files with the accepted endings and reports paused files under the path they have while
  * enabled. The parsing checks pin down which value types are accepted for Label, Program,
- * ProgramArguments and RunAtLoad, and which files are refused outright.
+ * ProgramArguments and RunAtLoad, and which files are refused outright. Each typed value is
+ * described once and tried both as XML and as a binary property list, which must agree.
  */
 #include "startup/CandidateGathering.h"
 #include "startup/LaunchDirectories.h"
 #include "tests/fakes/StartupFiles.h"
+#include "tests/formats/BinaryPropertyListWriter.h"
 #include "tests/formats/SampleFiles.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorli {
@@ -25,6 +31,60 @@
 // job.
 std::string plist(const std::string& content) {
   return "<plist><dict>" + content + "</dict></plist>";
+}
+
+using Writer = formats::BinaryPropertyListWriter;
+
+// One value in both notations: its XML element, and a function that adds it to a binary file and
+// returns its number there.
+struct Value {
+  std::string xml;
+  std::function<Writer::Number(Writer&)> addTo;
+};
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// The content is not escaped, so it must be ASCII without the special characters of XML.
+Value text(const std::string& content) {
+  return {"<string>" + content + "</string>", [content](Writer& writer) { return writer.text(content); }};
+}
+Value integer(std::int64_t number) {
+  return {"<integer>" + std::to_string(number) + "</integer>",
+          [number](Writer& writer) { return writer.integer(number); }};
+}
+Value boolean(bool value) {
+  return {value ? "<true/>" : "<false/>", [value](Writer& writer) { return writer.boolean(value); }};
+}
+// The marker 0x23 announces a real of eight bytes, and the number after it is 1.0 as a double.
+Value realOne() {
+  return {"<real>1</real>",
+          [](Writer& writer) { return writer.add("\x23" + formats::bigEndian(0x3FF0000000000000, 8)); }};
+}
+Value array(const std::vector<Value>& elements) {
+  std::string content;
+  for (const auto& element : elements) content += element.xml;
+  return {content.empty() ? "<array/>" : "<array>" + content + "</array>", [elements](Writer& writer) {
+            std::vector<Writer::Number> numbers;
+            for (const auto& element : elements) numbers.push_back(element.addTo(writer));
+            return writer.array(numbers);
+          }};
+}
+Value dictionary(const Entries& entries) {
+  std::string content;
+  for (const auto& [key, value] : entries) content += "<key>" + key + "</key>" + value.xml;
+  return {content.empty() ? "<dict/>" : "<dict>" + content + "</dict>", [entries](Writer& writer) {
+            std::vector<std::pair<std::string, Writer::Number>> numbers;
+            for (const auto& [key, value] : entries) numbers.emplace_back(key, value.addTo(writer));
+            return writer.keyed(numbers);
+          }};
+}
+
+std::string xmlFile(const Value& root) {
+  return "<plist>" + root.xml + "</plist>";
+}
+std::string binaryFile(const Value& root) {
+  Writer writer;
+  const auto number = root.addTo(writer);
+  return writer.bytes(number);
 }
 
 struct LaunchDirectoriesTest : testing::Test {
@@ -46,6 +106,14 @@
     const auto record = directories.parseLaunchPlist("/x/acme.plist");
     EXPECT_TRUE(record) << content;
     return record.value_or(LaunchPlist{"nothing", std::nullopt, false});
+  }
+  // Parses the job as XML and as a binary file, expects the same record from both and returns it.
+  LaunchPlist parsedInBoth(const Entries& entries) {
+    const auto job = dictionary(entries);
+    SCOPED_TRACE(job.xml);
+    const auto record = parsed(xmlFile(job));
+    EXPECT_EQ(parsed(binaryFile(job)), record);
+    return record;
   }
   bool isRefused(const std::string& content) {
     files.add("/x/acme.plist", content);
@@ -102,6 +170,20 @@
   EXPECT_EQ(found[0].displayNameHint, std::nullopt);
 }
 
+// The scan takes labels from binary files as well, and pausing does not depend on the notation.
+TEST_F(LaunchDirectoriesTest, aBinaryFileIsFoundLikeAnXMLOne) {
+  const auto job = [](const char* label) { return dictionary({{"Label", text(label)}}); };
+  files.add(std::string(agents) + "a.plist", binaryFile(job("com.acme.binary")));
+  files.add(std::string(agents) + "b.plist", xmlFile(job("com.acme.xml")));
+  files.add(std::string(agents) + "c.plist.vorli-disabled", binaryFile(job("com.acme.paused")));
+  const auto found = scan();
+  ASSERT_EQ(identifiers(), (Strings{"com.acme.binary", "com.acme.xml", "com.acme.paused"}));
+  EXPECT_TRUE(found[0].isEnabled);
+  EXPECT_TRUE(found[1].isEnabled);
+  EXPECT_FALSE(found[2].isEnabled);
+  EXPECT_EQ(found[2].plistURL, std::string(agents) + "c.plist");
+}
+
 // An unlabelled job takes its file name with one ending removed, so the paused file keeps its
 // .plist.
 TEST_F(LaunchDirectoriesTest, anUnlabelledJobIsNamedAfterTheFileAsItIs) {
@@ -134,55 +216,71 @@
 // runAtLoad false.
 TEST_F(LaunchDirectoriesTest, anEmptyDictionaryIsAJob) {
   EXPECT_EQ(parsed(plist("")), (LaunchPlist{"acme", std::nullopt, false}));
+  EXPECT_EQ(parsedInBoth({}), (LaunchPlist{"acme", std::nullopt, false}));
 }
 
 // A Label that is not a string falls back to the file name, but an empty string is kept as it is.
 TEST_F(LaunchDirectoriesTest, aLabelIsAText) {
-  EXPECT_EQ(parsed(plist("<key>Label</key><integer>7</integer>")).label, "acme");
-  EXPECT_EQ(parsed(plist("<key>Label</key><string></string>")).label, "");
+  const std::pair<Value, std::string> rows[] = {{text("com.acme"), "com.acme"},
+                                                {text(""), ""},
+                                                {integer(7), "acme"},
+                                                {boolean(true), "acme"},
+                                                {array({text("com.acme")}), "acme"}};
+  for (const auto& [label, expected] : rows)
+    EXPECT_EQ(parsedInBoth({{"Label", label}}).label, expected) << label.xml;
 }
 
 // A Program string wins even when it is empty. A Program of any other type lets the first argument
 // through.
 TEST_F(LaunchDirectoriesTest, theProgramComesBeforeTheArguments) {
-  const std::string arguments = "<key>ProgramArguments</key><array><string>/b</string></array>";
-  EXPECT_EQ(parsed(plist("<key>Program</key><string>/a</string>" + arguments)).programPath, "/a");
-  EXPECT_EQ(parsed(plist("<key>Program</key><string></string>" + arguments)).programPath, "");
-  EXPECT_EQ(parsed(plist("<key>Program</key><true/>" + arguments)).programPath, "/b");
+  const auto arguments = array({text("/b")});
+  const std::pair<Value, std::string> rows[] = {{text("/a"), "/a"},
+                                                {text(""), ""},
+                                                {boolean(true), "/b"},
+                                                {integer(1), "/b"},
+                                                {array({text("/a")}), "/b"}};
+  for (const auto& [program, expected] : rows) {
+    const auto record = parsedInBoth({{"Program", program}, {"ProgramArguments", arguments}});
+    EXPECT_EQ(record.programPath, expected) << program.xml;
+  }
 }
 
 // The arguments count only as a non-empty array made up entirely of strings, and the first string
 // is taken even when it is empty.
 TEST_F(LaunchDirectoriesTest, argumentsAreTextsOrNothing) {
-  const std::pair<const char*, std::optional<std::string>> rows[] = {
-      {"<array/>", std::nullopt},
-      {"<array><string>/a</string><integer>1</integer></array>", std::nullopt},
-      {"<array><integer>1</integer><string>/a</string></array>", std::nullopt},
-      {"<string>/a</string>", std::nullopt},
-      {"<dict/>", std::nullopt},
-      {"<array><string></string><string>/a</string></array>", ""},
-      {"<array><string>/a</string><string>-x</string></array>", "/a"}};
-  for (const auto& [content, expected] : rows) {
-    EXPECT_EQ(parsed(plist("<key>ProgramArguments</key>" + std::string(content))).programPath, expected)
-        << content;
-  }
+  const std::pair<Value, std::optional<std::string>> rows[] = {
+      {array({}), std::nullopt},
+      {array({text("/a"), integer(1)}), std::nullopt},
+      {array({integer(1), text("/a")}), std::nullopt},
+      {text("/a"), std::nullopt},
+      {dictionary({}), std::nullopt},
+      {array({text(""), text("/a")}), ""},
+      {array({text("/a"), text("-x")}), "/a"}};
+  for (const auto& [arguments, expected] : rows)
+    EXPECT_EQ(parsedInBoth({{"ProgramArguments", arguments}}).programPath, expected) << arguments.xml;
 }
 
 // Only a true boolean value counts; strings and numbers that look true are ignored.
 TEST_F(LaunchDirectoriesTest, onlyABooleanRunsAtLoad) {
-  const std::pair<const char*, bool> rows[] = {{"<true/>", true},
-                                               {"<false/>", false},
-                                               {"<string>true</string>", false},
-                                               {"<integer>1</integer>", false},
-                                               {"<real>1</real>", false}};
-  for (const auto& [content, expected] : rows)
-    EXPECT_EQ(parsed(plist("<key>RunAtLoad</key>" + std::string(content))).runAtLoad, expected) << content;
+  const std::pair<Value, bool> rows[] = {{boolean(true), true},
+                                         {boolean(false), false},
+                                         {text("true"), false},
+                                         {integer(1), false},
+                                         {realOne(), false}};
+  for (const auto& [runAtLoad, expected] : rows)
+    EXPECT_EQ(parsedInBoth({{"RunAtLoad", runAtLoad}}).runAtLoad, expected) << runAtLoad.xml;
 }
 
 // Anything whose root is not a complete dictionary is refused, as is text that does not parse.
 TEST_F(LaunchDirectoriesTest, onlyADictionaryIsAJob) {
-  EXPECT_TRUE(isRefused("<plist><array/></plist>"));
-  EXPECT_TRUE(isRefused("<plist><string>a</string></plist>"));
+  for (const auto& root : {array({}), text("a"), integer(1), boolean(true)}) {
+    EXPECT_TRUE(isRefused(xmlFile(root))) << root.xml;
+    EXPECT_TRUE(isRefused(binaryFile(root))) << root.xml;
+  }
+  // A binary file is read from the trailer at its end, so one lost byte shifts every field there.
+  const auto whole = binaryFile(dictionary({}));
+  EXPECT_TRUE(isRefused(whole.substr(0, whole.size() - 1)));
+  EXPECT_TRUE(isRefused("bplist00"));
   EXPECT_TRUE(isRefused("<plist><dict>"));
   EXPECT_TRUE(isRefused("not a property list"));
   EXPECT_TRUE(isRefused(""));
